The scene file fuzz target hides its checks behind search bookkeeping. Finding a JSON key, asking whether a file was read, and cutting a text at a separator are each written out with end iterators, `count(...) == 1`, `npos` tests or the bare offset 4. The reader has to decode that before seeing what is being checked. These searches should read as the questions they ask, with the separator's length no longer repeated as a number. It is a readability change only: the input format, the checks and their messages stay exactly as they are.

The job of this fuzz target is to state a few properties of expanded scene files, and a reader should be able to see those properties quickly. At present most of the statements mix the property with the mechanics of a search. Three kinds of search recur: looking up a key in a JSON object, asking whether a path is in the `read` set, and splitting a text at the first occurrence of a mark.

The JSON lookups are the noisiest. `CheckPlace` and `CheckExpanded` each open an `if` with `auto it = ...find(...)`, compare `it` with `end()`, sometimes add a type test, and then dereference the iterator. The comparison with `end()` carries no information about the check. What matters is whether `children` and `objects` are arrays and whether `uiTemplates` and `templates` are objects.

A small function that returns the member, or a JSON null when there is none, removes that noise. A null is neither an array nor an object, so the existing type tests already reject it. For `ui` no test is needed at the call, because `CheckPlace` returns at once for anything that is not an object. A missing key and a key holding null therefore lead to the same result, which is also what happens today: a null `ui` reaches `CheckPlace` and is ignored, and a null `children` fails `is_array()`.

I considered returning a pointer that is null for a missing key. That would keep two conditions at each call, one for the pointer and one for the type, so it would only replace one sentinel with another. Returning a reference to a value leaves just the type test. The reference has to stay valid when the key is missing, so the null value is a function-local static constant and not a temporary.

The type tests themselves must stay. Iterating a JSON string or number with a range-based `for` yields the value itself once, and iterating an array under `templates` would apply the include check where the format does not place widgets or objects. The scene file format says that only `ui`, the values of `uiTemplates` and `templates` and the elements of `objects` and `children` are such places, so loosening or widening the tests would change what the target claims.

Splitting occurs twice. The input loop finds `"\n--\n"`, takes the text before it, tests for `npos`, and then skips `cut + 4`, where 4 is the length of the separator written a second time. The loop over `scene.problems()` finds `": "`, tests for `npos`, and takes the prefix. Both want the same thing: the part before the first mark, the part after it, and whether there was a mark at all. One function can answer that and take the skipped length from the mark itself.

The case without a mark needs care. In the input loop the whole remaining text becomes the current file and the loop stops, so the names after it never enter `files`. That differs from entering them with empty text, because the reader reports an absent name as a missing file unless a shipped file has that path. So the result carries an explicit `found` flag. Testing whether the part after the mark is empty would not do, since an input that ends in a separator has an empty but present next file.

Take the eight-byte input `{}`, separator, `{}`. Today the first pass finds the separator at 2, stores `{}` and drops six bytes; the second pass finds nothing, stores `{}` and breaks, which leaves two entries in `files`. With the new function the first pass gives `{}` before, `{}` after and `found` true, and the second gives `{}` before and `found` false, so the same two entries result. If the input ends right after the separator, both forms store an empty second file.

For the problems, suppose the build reports `ui/fuzz_a.json: unknown key`. Today `colon` is 14 and the prefix `ui/fuzz_a.json` is counted in `read`. The new lines look up the same prefix. For a report with no `": "` in it, today's `npos` test fails the requirement, and the `found` flag fails it in the same way. I could instead ask whether the report starts with any read path followed by `": "`, but that would also accept a path that itself contains `": "`, which the present check rejects. Keeping the cut at the first mark avoids loosening the check.

The membership questions become `contains`. `read` is a `std::set`, so `count` can only return 0 or 1 and `== 1` says nothing more than that. The project already relies on C++20, for instance through defaulted comparison operators in the save store's header, so `contains` on sets and maps should be available here too. In the reader I use `contains` followed by `at`, which searches the map twice. `files` has at most one entry per name in `kFiles`, and `d.shipped` holds only the shipped windows and prefabs, so I accept that cost for a line that reads plainly. The order stays: the fuzzed text wins over a shipped file of the same path.

`NamesOneOf` is a hand-written loop that returns true on the first match and false at the end, which is exactly `std::any_of`. The substring test inside it keeps its `npos` comparison, because `std::string` has no `contains` before C++23 and a wrapper for that single use would not pay for itself. An empty set still gives false.

In the loop over the sources, the `file` entry is fetched twice, once converted to a string and once compared as JSON. I read `file` and `at` into strings first, so that the two requirements speak about names. A source with a missing or wrongly typed entry still throws out of the target, as it does today, since the same `at` and `get<std::string>` calls are made outside any `try` in that loop.

No new fuzz case is needed, because no property changes. What deserves attention when running the existing corpus is that it still passes, in particular inputs without any separator, inputs ending in one, and scenes where `ui`, `children` or `templates` is missing, null or of the wrong kind. Those are the inputs for which the old sentinel tests and the new results have to agree. The only new headers are `<algorithm>` for `std::any_of` and `<string_view>`, which the new splitting function uses in its signature.

@@ -7,12 +7,14 @@
 // - building the scene (its configuration read, each fault collected) names the file of every
 //   fault it finds, so a mistake in an included window points at that window.
 // Every file is read from memory.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,10 +48,30 @@
     }
 };
 
+/// A text cut at a mark: what stands before the mark and what follows it.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+/// `text` cut at the first `mark`; without one, all of it is `before` and `found` is false.
+Cut CutAt(std::string_view text, std::string_view mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
+/// The value of `key` in an object; a JSON null when it has none or `node` is no object.
+const json& Member(const json& node, const char* key) {
+    static const json none;
+    const auto it = node.find(key);
+    return it != node.end() ? *it : none;
+}
+
 bool NamesOneOf(const std::string& message, const std::set<std::string>& files) {
-    for (const auto& f : files)
-        if (message.find(f) != std::string::npos) return true;
-    return false;
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& f) { return message.find(f) != std::string::npos; });
 }
 
 /// No "include" is left where a widget or an object stands: in `ui`, each value of `uiTemplates`
@@ -57,17 +79,17 @@
 void CheckPlace(const json& node) {
     if (!node.is_object()) return;
     fuzz::Require(!node.contains("include"), "no include is left after expansion");
-    if (auto it = node.find("children"); it != node.end() && it->is_array())
-        for (const auto& child : *it) CheckPlace(child);
+    if (const json& children = Member(node, "children"); children.is_array())
+        for (const json& child : children) CheckPlace(child);
 }
 
 void CheckExpanded(const json& scene) {
-    if (auto it = scene.find("ui"); it != scene.end()) CheckPlace(*it);
+    CheckPlace(Member(scene, "ui"));
     for (const char* key : {"uiTemplates", "templates"})
-        if (auto it = scene.find(key); it != scene.end() && it->is_object())
-            for (const auto& v : *it) CheckPlace(v);
-    if (auto it = scene.find("objects"); it != scene.end() && it->is_array())
-        for (const auto& v : *it) CheckPlace(v);
+        if (const json& byName = Member(scene, key); byName.is_object())
+            for (const json& v : byName) CheckPlace(v);
+    if (const json& objects = Member(scene, "objects"); objects.is_array())
+        for (const json& v : objects) CheckPlace(v);
 }
 
 }  // namespace
@@ -79,16 +101,16 @@
     std::map<std::string, std::string> files;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (const char* name : kFiles) {
-        const size_t cut = rest.find("\n--\n");
-        files[name] = std::string(rest.substr(0, cut));
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 4);
+        const Cut cut = CutAt(rest, "\n--\n");
+        files[name] = std::string(cut.before);
+        if (!cut.found) break;
+        rest = cut.after;
     }
     std::set<std::string> read;
     const platform::scenefile::ReadText reader = [&](const std::string& path) -> std::optional<std::string> {
         read.insert(path);
-        if (auto it = files.find(path); it != files.end()) return it->second;
-        if (auto it = d.shipped.find(path); it != d.shipped.end()) return it->second;
+        if (files.contains(path)) return files.at(path);
+        if (d.shipped.contains(path)) return d.shipped.at(path);
         return std::nullopt;
     };
 
@@ -104,8 +126,10 @@
                       sources[0].at("at") == "",
                   "the first source is the scene itself");
     for (const auto& s : sources) {
-        fuzz::Require(read.count(s.at("file").get<std::string>()) == 1, "every source is a file that was read");
-        fuzz::Require(platform::scenefile::SourceOf(expanded, s.at("at").get<std::string>()) == s.at("file"),
+        const auto file = s.at("file").get<std::string>();
+        const auto at = s.at("at").get<std::string>();
+        fuzz::Require(read.contains(file), "every source is a file that was read");
+        fuzz::Require(platform::scenefile::SourceOf(expanded, at) == file,
                       "a part is said to come from the file that wrote it");
     }
     CheckExpanded(expanded);
@@ -118,8 +142,8 @@
         fuzz::Require(NamesOneOf(e.what(), read), "a fault that stops the build names its file");
     }
     for (const auto& p : scene.problems()) {
-        const size_t colon = p.find(": ");
-        fuzz::Require(colon != std::string::npos && read.count(p.substr(0, colon)) == 1,
+        const Cut cut = CutAt(p, ": ");
+        fuzz::Require(cut.found && read.contains(std::string(cut.before)),
                       "every fault the build finds starts with the file it is in");
     }
     return 0;
